The tests that check input queued before a GUI wait only ever use the mouse. An operator can also press a button with the space bar, and a key press that slipped through during the read after login, or during the sensitivity read, would start a log-out just as a click would. No test would notice that today. Please have these tests cover the space bar as well as the mouse, including the waits that are already over when they begin. They should also show that the same key press works once the wait has ended.

The rule under test is that operator input to windows already open has no effect until a GUI wait ends. These tests check it with one kind of input. `PostClickOn` posts a `MouseButtonPress` and a `MouseButtonRelease`, and `PostClick` forwards the toolbar button of a command to it. Every queued press in the login, sensitivity and `GuiWait` tests is therefore a left mouse click.

That leaves a real gap, because Qt delivers key presses as separate event types. `GuiWait` probably recognises input by event type or by widget state, and a change there that let `KeyPress` and `KeyRelease` through while still stopping mouse events would leave these tests green. For the operator the effect would be the same: a space bar press on a focused Exit button activates it, and Exit during a read starts a log-out.

I want the two helpers to take the means of clicking as an argument, with the mouse as the default. The calls that pass only a button or a command then keep their meaning, and a test asks for the space bar only where it matters. A separate pair of keyboard helpers would repeat the toolbar lookup and its two null checks, so an enum parameter, `ClickBy`, is the smaller addition. It also reads clearly at the call, where a bare `bool` would not.

For the space bar the helper posts a `KeyPress` and then a `KeyRelease` of `Qt::Key_Space` straight to the button. Both are needed, because a Qt button goes down on the press and emits `clicked` on the release. Posting to the widget itself avoids depending on keyboard focus, which is unreliable on a test machine where the window may never become active. A shortcut or the Return key would be a weaker choice, since whether Return activates a plain button depends on the platform theme, whereas the space bar is the usual key for it.

In the login test I queue both presses on Exit (command 32819) before `LogIn()`. Neither may have any effect, so one login covers both and the assertions that follow already say what I need: the operator is still logged in and the control view is shown. Running the whole test twice would need a second login with the host's acknowledgements switched off, which costs time and adds nothing. The price is that a failure does not say at once which input got through, but the `GuiWait` test separates the two.

A test that expects nothing to happen is only worth something if the same input does something outside a wait. The login test has that control for the mouse, and the space bar needs its own, because a key press that never worked on the toolbar button would pass unnoticed. So after the wait I set the session's lock, script one refused password, press Exit with the space bar and pump events until that scripted answer has been taken. The operator must still be logged in afterwards.

Using a refusal for this control is deliberate. It proves that the key press reached the log-out command, since that command is what asks for the password, and it leaves the session logged in. The existing mouse click can then follow with the right password and really log out. Setting the lock explicitly, as the session allows, means the check does not rest on what a fresh account's lock happens to be.

The `GuiWait` test is where the two inputs need to be told apart. It loops today over `ended` being true and false, always with the mouse. I turn this into four cases, each pairing `ended` with a means of clicking, and add a second trace so that a failure names both. Take `ended` false with the space bar: under the present lines this combination never runs. Under the new lines the key events are queued, `GuiWait` gets a limit of 0ms and must return false, `clicks` must still be 0 after events are processed, and the same key press posted after the wait must bring it to 1.

With `ended` true the limit is 1000ms, but the completion is signalled beforehand, so `GuiWait` must return true and the counts are again 0 and then 1. The two mouse cases keep exactly the expectations they have now. Each case makes its own button and counter, so nothing carries over from one to the next.

The sensitivity test needs only the second queued press beside the first, since its checks on the session already cover both. I add no keyboard control there, because the sensitivity dialog may be open by then and the login test already shows that the space bar works on Exit. The one new dependency is the `QKeyEvent` header, which comes from the Qt library the tests already use.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,9 +34,20 @@
 using testing::MainFrameTest;
 using namespace std::chrono_literals;
 
+// What the operator clicks a button with.
+enum class ClickBy { kMouse, kSpaceBar };
+
 // Queues a click on `button`, as the window system queues the operator's
-// click, to be handled whenever events are next run.
-void PostClickOn(QWidget* button) {
+// click, to be handled whenever events are next run. The space bar goes to
+// `button` itself, whether or not it has the focus.
+void PostClickOn(QWidget* button, ClickBy by = ClickBy::kMouse) {
+    if (by == ClickBy::kSpaceBar) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(
+                button, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, " "));
+        }
+        return;
+    }
     const QPointF at = button->rect().center();
     const QPointF global = button->mapToGlobal(at);
     QCoreApplication::postEvent(
@@ -47,12 +59,12 @@
 }
 
 // The same on the toolbar button of `command`.
-void PostClick(CMainFrame& frame, int command) {
+void PostClick(CMainFrame& frame, int command, ClickBy by = ClickBy::kMouse) {
     auto* bar = frame.findChild<QToolBar*>("mainToolBar");
     ASSERT_NE(bar, nullptr);
     QWidget* button = bar->widgetForAction(frame.action(command));
     ASSERT_NE(button, nullptr);
-    PostClickOn(button);
+    PostClickOn(button, by);
 }
 
 TEST_F(MainFrameTest, StartsLoggedOutOnThePicture) {
@@ -100,13 +112,22 @@
     // (Had it come through, the locked account's password would be asked
     // for, and the scripted dialog fails the test.)
     PostClick(*frame, 32819);
+    PostClick(*frame, 32819, ClickBy::kSpaceBar);
     LogIn();
     EXPECT_TRUE(frame->session().logged_in);
     EXPECT_EQ(frame->currentView(), kControlView);
     PumpUntil([] { return false; }, 50ms);
     EXPECT_TRUE(frame->session().logged_in);
 
-    // The same click outside a wait does log out: the click itself works.
+    // The space bar outside a wait does reach Exit: the password is asked
+    // for, and Cancel keeps the operator logged in.
+    frame->session().lock = true;
+    credentials.passwords = {std::nullopt};
+    PostClick(*frame, 32819, ClickBy::kSpaceBar);
+    EXPECT_TRUE(PumpUntil([&] { return credentials.passwords.empty(); }));
+    EXPECT_TRUE(frame->session().logged_in);
+
+    // The mouse click outside a wait does log out: the click itself works.
     credentials.passwords = {std::string("qvl704219")};
     PostClick(*frame, 32819);
     EXPECT_TRUE(PumpUntil([&] { return !frame->session().logged_in; }));
@@ -116,20 +137,31 @@
 // thread got there only after its time, as on a loaded machine) still
 // drops the input that came in while the console was busy.
 TEST(GuiWaitTest, InputQueuedBeforeAWaitThatIsAlreadyOverIsDropped) {
-    for (const bool ended : {true, false}) {
-        SCOPED_TRACE(ended ? "the job ended already" : "the time ran out already");
+    struct Case {
+        bool ended;
+        ClickBy by;
+    };
+    const Case cases[] = {
+        {true, ClickBy::kMouse},
+        {true, ClickBy::kSpaceBar},
+        {false, ClickBy::kMouse},
+        {false, ClickBy::kSpaceBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ended ? "the job ended already" : "the time ran out already");
+        SCOPED_TRACE(c.by == ClickBy::kMouse ? "with the mouse" : "with the space bar");
         QPushButton button("Exit");
         button.show();
         int clicks = 0;
         QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-        PostClickOn(&button);
+        PostClickOn(&button, c.by);
         Completion done;
-        if (ended) done.Signal();
-        EXPECT_EQ(GuiWait(done, ended ? 1000ms : 0ms), ended);
+        if (c.ended) done.Signal();
+        EXPECT_EQ(GuiWait(done, c.ended ? 1000ms : 0ms), c.ended);
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks, 0);
         // The same click after the wait works.
-        PostClickOn(&button);
+        PostClickOn(&button, c.by);
         QCoreApplication::processEvents();
         EXPECT_EQ(clicks, 1);
     }
@@ -148,6 +180,7 @@
     }
     const size_t before = SentCount();
     PostClick(*frame, 32819);
+    PostClick(*frame, 32819, ClickBy::kSpaceBar);
     credentials.passwords = {std::string("qvl704219")};
     frame->navigation()->select(NavItem::kImpedance);
     EXPECT_TRUE(frame->session().logged_in);
